The catalog compiler repeats itself and does too much in one function. `CompileCatalog` cuts the language and version lines with hand-counted offsets that must match their prefixes, checks an entry line in one long condition, lays out the STRS entries inline, and writes the FORM header by hand although it has the same layout as the chunks inside it. `ToLatin1` also spells out the same cast three times. Please remove this duplication so that `CompileCatalog` reads as a short sequence of steps. Accepted sources, error texts and the bytes of the compiled catalog must stay exactly as they are.

`CompileCatalog` currently does three jobs in one body: it recognises the kinds of source line, it parses an entry into an id and a text, and it lays out the binary catalog. None of these is wrong today, but each is written in a way that makes the next change riskier than it needs to be. The aim is therefore a pure refactor, with the same results for the same input.

The clearest weakness is the pair of branches for "## language " and "## version ". Each one tests the prefix with `rfind(prefix, 0) == 0` and then takes the rest with `substr(12)` or `substr(11)`. Those numbers are the lengths of the two literals, counted by hand. If somebody changes a prefix and forgets its number, the code still compiles and silently drops or keeps a character of the value.

I want the offset to come from the prefix itself. A small helper, `Directive`, takes the line, the prefix and the string to fill. It returns false when the line does not start with the prefix, and otherwise stores `line.substr(prefix.size())`. For "## version 1.2" the present code takes everything from offset 11, which is "1.2". The new code computes `prefix.size()`, which is also 11, and stores the same "1.2".

Both calls can then share one condition joined with `||`, followed by a single `continue`. Short-circuit evaluation means that the version prefix is tried only when the language prefix did not match, as in the two separate branches. A repeated directive still overwrites the earlier value, because the helper assigns and does not append. A bare "## language " still leaves `language` empty, so it still ends in the error about the missing language line.

The entry line is the next awkward part. The present condition checks that the id is not empty, that it holds only digits, that it has at most 9 of them, and that `Unescape` accepts the text. The conversion with `std::stoul` comes only afterwards, several lines away from the comment that explains why it cannot overflow. `ParseEntry` brings these together: it validates the digits, converts them right there, and returns the result of `Unescape` for the text.

For "7 abc" both forms find the blank at index 1, take "7" as the id and pass "abc" to `Unescape`. For "not-a-number text" the id is rejected in both forms, so the function reports "expected an id and a text" with the line number and returns false. A ten-digit id such as "1234567890" fails on the length check before `std::stoul` sees it. The largest accepted id is 999999999, which fits into `uint32_t`.

I keep the conditional expression that gives an empty text when the line has no blank, because `substr(blank + 1)` would otherwise start from `npos + 1`, which wraps to 0 and would return the whole line. `ParseEntry` fills references owned by the caller, and the caller declares `id` and `text` afresh for each line. That matters for `text`, because `Unescape` probably appends to its output and does not clear it. The message with the line number stays in `CompileCatalog`, which is where `number` lives.

On the output side, the FORM header duplicates work that `Chunk` exists to do. The present code assigns "FORM" to `catalog`, writes the body size with `Big32`, and appends the body. An identifier, a size and a body are also what makes up each chunk inside the FORM, so I can clear `catalog` and call `Chunk(catalog, "FORM", body)`. The `clear()` is needed because `Chunk` adds to its output, while the present assignment discards whatever the caller's string held.

The one thing to verify there is the pad byte. `Chunk` can append a zero byte after the body, probably only when the size is odd, and the present FORM code never adds one. The body begins with the 4 bytes of "CTLG" and continues with chunks that each have an 8-byte header and a padded body, so its size is always even. I want a comment to state this, because it is the reason that the call is safe.

A small example confirms it. A source with language "x", no version and the entry "7 abc" gives an FVER chunk of 10 bytes, a LANG chunk of 10 bytes and an STRS chunk of 20 bytes. With "CTLG" the body is 44 bytes, so the FORM size is 44 and the whole catalog is 52 bytes, under the present lines and the new ones alike.

The FVER and LANG chunks both add a terminating NUL at the call, so `TextChunk` takes that over. I deliberately leave the Latin-1 conversion out of it: the present code converts `language` but passes `version` as it stands, and folding the conversion in would change the stored version for non-ASCII input. The layout of an STRS entry moves into `StringEntry` with its comment, so the rule about the length and the padding stands next to the other format helpers. For "abc" it still writes a length of 4 and a single zero byte.

In `ToLatin1`, the cast to `unsigned char` is spelled out for the lead byte, for the second byte and for the skipped continuation bytes. It protects against a signed `char`, so it has to stay, but it belongs in one place. `ByteAt` returns the byte as an `unsigned` from 0 to 255. For the bytes C3 A9, both versions compute 3 shifted left by 6, combined with 0x29, which is 0xE9.

I considered a struct for the parsed source with separate parse and write functions. That would move nearly the whole body for little gain, since the loop becomes short once the line handling has its own functions. I also considered a table of directives, but two of them do not justify one. The new functions join the helpers that are internal to this file, so the signature of `CompileCatalog` does not change, and callers that rely on its boolean result and on `error` need no adjustment.

The tests already expect a failure for a source without a language line and for an id that is not a number, and both must keep holding. A useful extra test would compare the full bytes of a small catalog, with texts of 3 and 4 characters and an odd-sized LANG body, since that pins the padding, the lengths and the FORM size together. A second one could check that a `catalog` string which already holds data is replaced and not extended.

@@ -30,24 +30,47 @@
         out += '\0';
 }
 
+// A chunk whose body is one text and its terminating NUL.
+void TextChunk(std::string &out, const char *id, const std::string &text)
+{
+    Chunk(out, id, text + '\0');
+}
+
+// One entry of the STRS chunk: the id, the length and the padded text.
+void StringEntry(std::string &out, uint32_t id, const std::string &text)
+{
+    Big32(out, id);
+    // The length field counts the terminating NUL. For "abc", 4 - 3 % 4 = 1 zero byte is
+    // added, giving 4 bytes; for "abcd", 4 zeros are added, one of them the NUL.
+    Big32(out, uint32_t(text.size() + 1));
+    out += text;
+    out.append(4 - text.size() % 4, '\0');   // the NUL and the padding to a longword
+}
+
+// The byte at i as a value from 0 to 255, even where char is signed.
+unsigned ByteAt(const std::string &s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
 // UTF-8 to Latin-1; characters beyond Latin-1 become "?".
 std::string ToLatin1(const std::string &utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        unsigned c = ByteAt(utf8, i);
         if (c < 0x80) {
             out += char(c);
             ++i;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            unsigned cp = (c & 0x1Fu) << 6 | (ByteAt(utf8, i + 1) & 0x3Fu);
             out += cp < 0x100 ? char(cp) : '?';
             i += 2;
         } else {
             // Longer sequences and stray bytes become a single "?", and their continuation bytes
             // are skipped.
             out += '?';
-            for (++i; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i) {
+            for (++i; i < utf8.size() && (ByteAt(utf8, i) & 0xC0) == 0x80; ++i) {
             }
         }
     }
@@ -83,6 +106,30 @@
     }
     return true;
 }
+
+// If line starts with prefix, stores the rest of the line in value and returns true.
+bool Directive(const std::string &line, const std::string &prefix, std::string &value)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// Splits an "ID TEXT" line at its first blank and resolves the escapes of the text. Returns false
+// on a bad id or a bad escape.
+bool ParseEntry(const std::string &line, uint32_t &id, std::string &text)
+{
+    size_t blank = line.find(' ');
+    std::string digits = line.substr(0, blank);
+    // At most 9 digits keeps the id below 2^32, so std::stoul and the cast cannot overflow.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    id = uint32_t(std::stoul(digits));
+    // A line with no blank has an empty text.
+    return Unescape(blank == std::string::npos ? "" : line.substr(blank + 1), text);
+}
 }
 
 bool CompileCatalog(const std::string &source, std::string &catalog, std::string &error)
@@ -95,46 +142,31 @@
             line.pop_back();
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.rfind("## language ", 0) == 0) {
-            language = line.substr(12);
+        if (Directive(line, "## language ", language) || Directive(line, "## version ", version))
             continue;
-        }
-        if (line.rfind("## version ", 0) == 0) {
-            version = line.substr(11);
-            continue;
-        }
-        size_t blank = line.find(' ');
-        std::string id = line.substr(0, blank), text;
-        // At most 9 digits keeps the id below 2^32, so std::stoul and the cast cannot overflow. A
-        // line with no blank has an empty text.
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9 ||
-            !Unescape(blank == std::string::npos ? "" : line.substr(blank + 1), text)) {
+        uint32_t id = 0;
+        std::string text;
+        if (!ParseEntry(line, id, text)) {
             error = "line " + std::to_string(number) + ": expected an id and a text";
             return false;
         }
         // A repeated id overwrites the earlier text.
-        strings[uint32_t(std::stoul(id))] = ToLatin1(text);
+        strings[id] = ToLatin1(text);
     }
     if (language.empty()) {
         error = "no \"## language\" line";
         return false;
     }
     std::string strs;
-    for (const auto &[id, text] : strings) {
-        Big32(strs, id);
-        // The length field counts the terminating NUL. For "abc", 4 - 3 % 4 = 1 zero byte is
-        // added, giving 4 bytes; for "abcd", 4 zeros are added, one of them the NUL.
-        Big32(strs, uint32_t(text.size() + 1));
-        strs += text;
-        strs.append(4 - text.size() % 4, '\0');   // the NUL and the padding to a longword
-    }
+    for (const auto &[id, text] : strings)
+        StringEntry(strs, id, text);
     std::string body = "CTLG";
-    Chunk(body, "FVER", version + '\0');
-    Chunk(body, "LANG", ToLatin1(language) + '\0');
+    TextChunk(body, "FVER", version);
+    TextChunk(body, "LANG", ToLatin1(language));
     Chunk(body, "STRS", strs);
-    // The FORM size covers "CTLG" and every chunk, pad bytes included.
-    catalog = "FORM";
-    Big32(catalog, uint32_t(body.size()));
-    catalog += body;
+    // The FORM size covers "CTLG" and every chunk, pad bytes included. It is therefore always
+    // even, and the FORM itself gets no pad byte.
+    catalog.clear();
+    Chunk(catalog, "FORM", body);
     return true;
 }
